The bounds tracker scripts compare the tracked rectangle with just one expected value per script. A wrong rectangle in the middle of a script can therefore go unnoticed if a later report puts it right. Sizes are also covered more thinly than moves, although the tracker promises the same rules for both. We want scripts that can state the expected bounds between steps. We also want size cases for late, superseded, overridden and long-unanswered requests, and cases that mix moves with sizes. A mistake there would resize or misplace windows without any test failing.

A bounds script is a list of TBoundsStep values, and today a step can be a Request, a Move or a Size. A Request tells the tracker which bounds the library set. A Move or a Size passes a window-system report to AcceptMove or AcceptSize and compares the answer with News. No kind of step looks at the rectangle itself, so a script can state the tracked bounds just once, in the rectangle that closes it.

That is weaker than it looks, because later reports overwrite earlier mistakes. UserMoveSettlesAnUnansweredRequest requests 300, 300 with size 200 by 150, then reports a move to 50, 60, then a move to 300, 300. Both moves are expected to be news, and the closing rectangle is back at 300, 300. Suppose a faulty tracker stored the new X of the first move but lost the new Y. It would hold 50, 300, the report of 300, 300 would still differ from that, and the script would pass.

With the bounds stated between the two moves, the same faulty tracker fails at once, because it holds 50, 300 where the script demands 50, 60, 200, 150. A correct tracker passes as before. This is the main reason I want the scripts to be able to look at the rectangle along the way.

The second gap concerns sizes. The header describes AcceptSize as the same as AcceptMove for a new outer size, and it keeps two separate queues, FPendingMoves and FPendingSizes. The comment above the scripts, however, explains late confirmations, superseded requests and dropped expectations in terms of moves, and says little about sizes beyond the position-only request and the unchanged size. An error in the size half alone, such as comparing widths and ignoring heights, deserves cases of its own.

For the first gap I add a fourth kind of step, Holds, with a helper function that takes position and size just as Request does. The step compares Tracker.Bounds() with its own rectangle and passes nothing to the tracker. Bounds() is a const accessor, so placing a Holds step anywhere cannot change how the later reports are answered.

The alternative is an expected rectangle on every Move and Size step. That would force each existing script to spell out bounds it does not care about, or it would need an optional field that most steps leave empty. A separate step keeps the existing scripts readable, and it can also follow a Request, which has no answer to check. It fits the switch as one more case, and the comments on Bounds and News in TBoundsStep have to mention it.

One situation needs restraint. When several requests are waiting and an older one is confirmed, the tracker could keep the newest requested bounds or follow the confirmation for a moment. The header only says that the report is not news, so I place no Holds step there, and the comment above the scripts says so. In LateConfirmationsOfAQuickResize the look at the bounds comes before the first confirmation, where the last request, width 230, is the only sensible value.

That a request counts immediately follows from the existing UserSizeKeepsThePosition script. It requests 90, 80, receives only a size report of 250 by 170, and still expects 90, 80 at the end. The header adds that SDL drops a confirmation matching the bounds last set, so the tracker cannot wait for one. RequestedBoundsHoldBeforeAnyReport states this directly for position and size together.

The size scripts mirror the rules for moves. With widths 210 and 220 requested, a report of 220 is no news and retires the older request, so a later 210 is news. With 400 by 300 requested, a report of 250 by 170 is news and drops the expectation, so 400 by 300 is news when it arrives afterwards. If the window system answers a request for 40 by 20 with 120 by 60, that is news too.

Other scripts mix the two kinds of report. A request that changes only the size expects no move, so a report of the old position 100, 100 is no news while 105, 100 is. Confirmations of moves and sizes may also arrive interleaved, and each must be matched in its own queue. ChangeOnOneAxisIsNews changes X, Y, width and height one at a time, so a comparison that looks at only one coordinate cannot pass it.

Dragging the top left corner produces moves and sizes in alternation, and there the intermediate checks matter most. TRect stores edges, so a move must shift Right and Bottom along with Left and Top, or the width and height change silently. After a move from the start to 90, 80 the bounds must be 90, 80 with size 200 by 150, which means edges at 290 and 230. UserMovesPastTheScreenEdge makes the same demand with negative coordinates.

The header limits the waiting requests to MaxPending, which is 32. A new test leaves widths 201 to 240 unanswered and checks that 201 is treated as the window system's own while 220 is still expected. With a limit of 32 the oldest width still known is 209, so both answers follow. I do not assert the limit itself, because the constant is private and the test should survive a modest change to it.

Separate queues also mean that many requests of one kind must not push out the other. I request widths 210 and 220 and then forty positions at an unchanged size. The report of 210 must still be no news, although the current width is 220, so only a surviving expectation can explain that answer. If both kinds shared one queue of 32, the forty moves would push 210 out and its report would come back as news. The same test does this the other way round, with moves to 110 and 120 followed by forty sizes.

I leave one combination out: a real move by the window system while a size request is still unanswered, followed by a late report of an older size. The header says that a real move settles all expectations, which might or might not include sizes, so this has to be checked in the implementation before a test fixes it. In SizeOnlyRequestExpectsNoMove a size report does follow a real move, but it equals the current size, so it is no news under either reading. All the checks rest on the tracker's public interface, and nothing outside the tests has to change.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// One step of a bounds script: the library sets bounds, or the window system reports a
-// move or a size and the tracker says whether the library must hear of it.
+// One step of a bounds script: the library sets bounds, the window system reports a move or a
+// size and the tracker says whether the library must hear of it, or the script looks at the
+// bounds the tracker holds at that point.
 struct TBoundsStep {
-  enum { Request, Move, Size } Action;
-  TRect Bounds;  // Request: the bounds; Move: Left/Top; Size: Width/Height via Right/Bottom
-  // The answer expected from AcceptMove or AcceptSize; a Request step has no answer and ignores
-  // it.
+  enum { Request, Move, Size, Holds } Action;
+  // Request: the bounds to set; Move: Left/Top; Size: Width/Height via Right/Bottom; Holds: the
+  // bounds the tracker must hold.
+  TRect Bounds;
+  // The answer expected from AcceptMove or AcceptSize; Request and Holds steps have no answer and
+  // ignore it.
   bool News = false;
 };
 
@@ -42,6 +45,10 @@
 // With the corner at 0, 0 the right and bottom edges equal the width and height, which is how the
 // test reads them back.
 TBoundsStep Size(int W, int H, bool News) { return {TBoundsStep::Size, Rect(0, 0, W, H), News}; }
+// Looks at the tracked bounds in the middle of a script without telling the tracker anything.
+TBoundsStep Holds(int X, int Y, int W, int H) {
+  return {TBoundsStep::Holds, Bounds(X, Y, W, H)};
+}
 
 // Given as position and size, so its edges are 100, 100, 300 and 250. Scripts that never request
 // bounds are judged against this rectangle.
@@ -65,6 +72,9 @@
       case TBoundsStep::Size:
         EXPECT_EQ(Tracker.AcceptSize(Step.Bounds.Right, Step.Bounds.Bottom), Step.News);
         break;
+      case TBoundsStep::Holds:
+        EXPECT_EQ(Tracker.Bounds(), Step.Bounds);
+        break;
     }
   }
   // Checked besides the answers, because a report must update the tracked bounds whether or not it
@@ -75,8 +85,12 @@
 // A move that matches an unanswered request is expected, and it retires that request and the older
 // ones: after requests for x 110 and 120, a report of 120 is no news but a later 110 is. A move
 // that matches none is news and drops whatever was waiting, so a confirmation arriving after a
-// user's move is news again. Position and size are followed separately: a request that changes
-// only the position expects no size report, and a size equal to the current one is no news.
+// user's move is news again. The same rules hold for sizes. Position and size are followed
+// separately: a request that changes only the position expects no size report, one that changes
+// only the size expects no move report, and a report equal to the current bounds is no news.
+// Holds steps catch a wrong rectangle that a later report would put right. None stands between
+// the late confirmations of several requests: which of the requested bounds the tracker holds
+// there is left open.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, BoundsTrackerTest,
     testing::Values(
@@ -96,7 +110,8 @@
                        Move(120, 100, false), Move(110, 100, true)},
                       Bounds(110, 100, 200, 150)},
         TBoundsScript{"UserMoveSettlesAnUnansweredRequest",
-                      {Request(300, 300, 200, 150), Move(50, 60, true), Move(300, 300, true)},
+                      {Request(300, 300, 200, 150), Move(50, 60, true), Holds(50, 60, 200, 150),
+                       Move(300, 300, true)},
                       Bounds(300, 300, 200, 150)},
         TBoundsScript{"WindowSystemOverridesARequest",
                       {Request(-500, 100, 200, 150), Move(0, 100, true)},
@@ -109,7 +124,52 @@
                       Bounds(100, 100, 400, 300)},
         TBoundsScript{"UserSizeKeepsThePosition",
                       {Request(90, 80, 200, 150), Size(250, 170, true)},
-                      Bounds(90, 80, 250, 170)}),
+                      Bounds(90, 80, 250, 170)},
+        TBoundsScript{"RequestedBoundsHoldBeforeAnyReport",
+                      {Request(300, 200, 400, 300), Holds(300, 200, 400, 300),
+                       Move(300, 200, false), Holds(300, 200, 400, 300), Size(400, 300, false)},
+                      Bounds(300, 200, 400, 300)},
+        TBoundsScript{"UserSizeIsNewsAndFollowed",
+                      {Size(250, 170, true), Holds(100, 100, 250, 170), Size(250, 170, false)},
+                      Bounds(100, 100, 250, 170)},
+        TBoundsScript{
+            "LateConfirmationsOfAQuickResize",
+            {Request(100, 100, 210, 150), Request(100, 100, 220, 150), Request(100, 100, 230, 150),
+             Holds(100, 100, 230, 150), Size(210, 150, false), Size(220, 150, false),
+             Size(230, 150, false)},
+            Bounds(100, 100, 230, 150)},
+        TBoundsScript{"SizeConfirmationRetiresOlderRequests",
+                      {Request(100, 100, 210, 150), Request(100, 100, 220, 150),
+                       Size(220, 150, false), Holds(100, 100, 220, 150), Size(210, 150, true)},
+                      Bounds(100, 100, 210, 150)},
+        TBoundsScript{"UserSizeSettlesAnUnansweredRequest",
+                      {Request(100, 100, 400, 300), Size(250, 170, true),
+                       Holds(100, 100, 250, 170), Size(400, 300, true)},
+                      Bounds(100, 100, 400, 300)},
+        TBoundsScript{"WindowSystemOverridesARequestedSize",
+                      {Request(100, 100, 40, 20), Size(120, 60, true)},
+                      Bounds(100, 100, 120, 60)},
+        TBoundsScript{"SizeOnlyRequestExpectsNoMove",
+                      {Request(100, 100, 400, 300), Move(100, 100, false), Move(105, 100, true),
+                       Holds(105, 100, 400, 300), Size(400, 300, false)},
+                      Bounds(105, 100, 400, 300)},
+        TBoundsScript{"ConfirmationsOfMovesAndSizesInterleave",
+                      {Request(110, 100, 210, 150), Request(120, 100, 220, 150),
+                       Size(210, 150, false), Move(110, 100, false), Move(120, 100, false),
+                       Size(220, 150, false)},
+                      Bounds(120, 100, 220, 150)},
+        TBoundsScript{"ChangeOnOneAxisIsNews",
+                      {Move(100, 101, true), Holds(100, 101, 200, 150), Size(200, 151, true),
+                       Holds(100, 101, 200, 151), Move(101, 101, true), Size(201, 151, true)},
+                      Bounds(101, 101, 201, 151)},
+        TBoundsScript{"UserDragsTheTopLeftCorner",
+                      {Move(90, 80, true), Holds(90, 80, 200, 150), Size(210, 170, true),
+                       Holds(90, 80, 210, 170), Move(80, 70, true), Holds(80, 70, 210, 170),
+                       Size(220, 180, true)},
+                      Bounds(80, 70, 220, 180)},
+        TBoundsScript{"UserMovesPastTheScreenEdge",
+                      {Move(-30, -10, true), Holds(-30, -10, 200, 150), Size(210, 150, true)},
+                      Bounds(-30, -10, 210, 150)}),
     [](const testing::TestParamInfo<TBoundsScript>& Info) { return Info.param.Name; });
 
 TEST(BoundsTracker, ForgetsTheOldestOfTooManyUnansweredRequests) {
@@ -124,6 +184,38 @@
   TBoundsTracker Recent(Start);
   for (int Step = 1; Step <= 40; ++Step) Recent.Request(Bounds(Step, 0, 200, 150));
   EXPECT_FALSE(Recent.AcceptMove(TPoint{20, 0}));  // still expected
+}
+
+TEST(BoundsTracker, ForgetsTheOldestOfTooManyUnansweredSizes) {
+  TBoundsTracker Tracker(Start);
+  // Forty widths, 201 to 240, go unanswered while the position stays where it is. As with moves,
+  // the first must have been dropped and the one with twenty newer ones behind it still be known.
+  for (int Step = 1; Step <= 40; ++Step) Tracker.Request(Bounds(100, 100, 200 + Step, 150));
+  EXPECT_EQ(Tracker.Bounds(), Bounds(100, 100, 240, 150));
+  EXPECT_TRUE(Tracker.AcceptSize(201, 150));  // long forgotten: the window system's own
+  EXPECT_EQ(Tracker.Bounds(), Bounds(100, 100, 201, 150));
+  // The unexpected size above settles the first tracker's waiting requests.
+  TBoundsTracker Recent(Start);
+  for (int Step = 1; Step <= 40; ++Step) Recent.Request(Bounds(100, 100, 200 + Step, 150));
+  EXPECT_FALSE(Recent.AcceptSize(220, 150));  // still expected
+}
+
+TEST(BoundsTracker, UnansweredMovesAndSizesDoNotCrowdEachOtherOut) {
+  // Two sizes wait, then forty requests change only the position. The first size is not the
+  // current one, so its report is no news only if the tracker still expects it.
+  TBoundsTracker Sized(Start);
+  Sized.Request(Bounds(100, 100, 210, 150));
+  Sized.Request(Bounds(100, 100, 220, 150));
+  for (int Step = 1; Step <= 40; ++Step) Sized.Request(Bounds(Step, 0, 220, 150));
+  EXPECT_FALSE(Sized.AcceptSize(210, 150));
+  EXPECT_FALSE(Sized.AcceptSize(220, 150));
+  // The other way round: two moves wait, then forty requests change only the size.
+  TBoundsTracker Moved(Start);
+  Moved.Request(Bounds(110, 100, 200, 150));
+  Moved.Request(Bounds(120, 100, 200, 150));
+  for (int Step = 1; Step <= 40; ++Step) Moved.Request(Bounds(120, 100, 200 + Step, 150));
+  EXPECT_FALSE(Moved.AcceptMove(TPoint{110, 100}));
+  EXPECT_FALSE(Moved.AcceptMove(TPoint{120, 100}));
 }
 
 struct TDpiCase {
